The tests for the load command cover only the easy half of it. The stand-in loader always reports success and the main window is never asked, so a reply that claims a load after the loader failed, or a load that runs while the window is busy, would go unnoticed. The refused secrets are also coarse: all zeros, one digit cut off, or the wrong field name. Please cover a failing loader, a busy main window and near misses of the secret, including one wrong digit at every position. Existing checks must stay as strict as they are.

The stand-in loader, RecordLoad, notes the path in gLoaded and then returns 1 unconditionally. The hook's declaration says that LoadConfig gives 1 when the file was loaded, so there is a second outcome that these tests cannot produce. If the proxy ignored the return value and always answered with the success page, the present checks would still pass.

The main window has the same gap. SetUp puts nullptr into gProxyHooks.MainWindowBusy, which by the hooks' convention means that there is nothing to ask. The hook is declared as telling whether the main window is carrying out a command, with no load then. That rule has no check here, because the question is never put.

The third gap is in the table of requests. The wrong secret is a string of zeros as long as key, and the cut secret is key.substr(1). Both differ from the right value very early, the first one almost certainly within the first few digits. A comparison that looked only at the first half of the digits would refuse both rows and still accept a value whose last digit is wrong.

For the loader I want a value that a test can set, and not a second stand-in function. RecordLoad already does the recording, and a failing twin would repeat the lock and the push_back for the sake of one different return value. So it returns gLoadResult, which SetUp puts back to 1 for each test. Tests that do not touch it keep a loader that succeeds, exactly as they have now.

That value changes while the proxy's threads are running, so it is a std::atomic<int>, and so is gWindowBusy, which ReportBusy returns. Replacing the hook pointers in the middle of a test would be the alternative, but the pointers in gProxyHooks are plain fields that client threads read. Fixing the pointers before the proxy starts and varying only the atomics avoids having to reason about which thread is still alive.

I do not want to install ReportBusy for every test. The tests that exist run with an empty MainWindowBusy entry, and that is a case of its own which deserves to stay covered. SetUp therefore calls a virtual ChangeHooks, empty in LoadByUrl, right after the three assignments and before the proxy is created. A small derived fixture, LoadByUrlWithWindow, overrides it and sets the one hook.

The loop over the table holds the checks for both kinds of reply inline, and the new tests need the same ones. I move them into ExpectLoaded and ExpectAsked without weakening them. A load must still give status 500, the text "New Config Loaded" and a list holding exactly the one path. A request that is sent to the user must still give 302, the exact Location and an empty list. The failure messages keep the case name with the body or the head.

The loop also clears gLoaded directly, although the vector is otherwise appended to and copied under gLoadedLock. By the time a reply has been read the loader has most likely returned, so I do not claim a real race there. A Forget helper that clears under the lock follows the same rule as the rest, and the new tests need to empty the list between two requests anyway. SetUp can keep its plain clear, because no proxy exists at that point.

The table gets four near misses. One is the secret with an extra 0 behind it, one is an empty value after key=, and one is an empty body. The fourth posts a wrong secret while the right one stands in the URL. The table already has a GET row saying that a secret in the URL is no secret, and its Location keeps what follows the question mark, so the POST should be redirected to the same place.

The digit test takes the secret and changes exactly one position per request. A 0 becomes 1 and any other digit becomes 0, so the changed value always differs from the secret and stays valid lower-case hex. With kLoadTokenBytes at 16 there are 32 positions, which means 32 short loopback exchanges. At index 31 the first 31 digits are right. No present row sends such a value, while the new test expects a 302 to the confirmation address and an empty list. The test ends by posting the untouched secret, which must load, so the refusals cannot come from a proxy that refuses everything.

For the failing loader I set gLoadResult to 0 and post the right secret for /tmp/x.cfg. Under the present stand-in this request always sees 1 and produces the success page. With 0, the list must hold /tmp/x.cfg once, which proves that the loader was reached, and the page must not contain "New Config Loaded". I also require a nonzero Status(), because a missing reply has an empty body and would satisfy the text check by accident.

I deliberately do not pin the exact status or wording of that failure. The hook's contract settles only that a load did not happen, and the page's own text probably belongs to code that may be reworded. The same test then sets the result back to 1 and repeats the request, which must load. That shows that the first answer depended on the loader and that a failed attempt does not block the next one.

The busy test follows the same shape. With gWindowBusy at 1, a request with the right secret must leave the list empty and must not claim a load. With it back at 0, the identical request must load /tmp/x.cfg. The second half matters most for the value of the test: without it, a mistyped address would also leave the list empty and look like success.

The rest is small. std::atomic needs its header, and since the fixture holds its proxy in a std::unique_ptr, I include <memory> directly as well and do not depend on a support header for it. Nothing outside the tests changes, and what the new checks expect rests on the hook and secret declarations and on the replies the present table already fixes. The status of a busy reply is a thing I leave unasserted there, because it would still have to be checked against the request code.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -27,12 +29,22 @@
 // request being served cannot change.
 std::vector<std::string> gLoaded;
 
+// What RecordLoad reports and what ReportBusy answers. Atomic, because a test changes them while
+// the proxy's threads run.
+std::atomic<int> gLoadResult{1};
+std::atomic<int> gWindowBusy{0};
+
 // Takes the place of the real loader: it opens no file, notes the path it was handed and reports
-// 1, which the proxy answers as a successful load.
+// gLoadResult. The proxy answers 1 as a successful load; 0 stands for a file that did not load.
 int RecordLoad(const char* path) {
     std::lock_guard<std::mutex> hold(gLoadedLock);
     gLoaded.push_back(path);
-    return 1;
+    return gLoadResult;
+}
+
+// Takes the place of the main window when it is asked whether it is carrying out a command.
+int ReportBusy() {
+    return gWindowBusy;
 }
 
 class LoadByUrl : public ::testing::Test {
@@ -45,7 +57,10 @@
         gProxyHooks.LoadConfig = RecordLoad;
         gProxyHooks.MainWindowBusy = nullptr;
         gProxyHooks.ShowTitle = nullptr;
+        ChangeHooks();
         InstallInfoPages();
+        gLoadResult = 1;
+        gWindowBusy = 0;
         gLoaded.clear();
         proxy_ = std::make_unique<test::InProcessProxy>();
     }
@@ -58,6 +73,36 @@
     static std::vector<std::string> Loaded() {
         std::lock_guard<std::mutex> hold(gLoadedLock);
         return gLoaded;
+    }
+    // Empties the list between two requests of one test.
+    static void Forget() {
+        std::lock_guard<std::mutex> hold(gLoadedLock);
+        gLoaded.clear();
+    }
+    // A fixture that needs other hooks sets them here: no proxy runs yet that could read them.
+    virtual void ChangeHooks() {}
+
+    static bool SaysLoaded(const RawMessage& m) {
+        return m.body.find("New Config Loaded") != std::string::npos;
+    }
+    // The request loaded path and nothing else, and had no return URL.
+    static void ExpectLoaded(const RawMessage& m, const std::string& path, const std::string& name) {
+        // A successful load without a return URL is answered with a page of status 500, so the
+        // text is what tells it from a failure.
+        EXPECT_EQ(m.Status(), 500) << name;
+        EXPECT_TRUE(SaysLoaded(m)) << name << "\n" << m.body;
+        // Comparing the whole list also shows that the load ran exactly once.
+        EXPECT_EQ(Loaded(), std::vector<std::string>{path}) << name;
+    }
+    // The request loaded nothing and was sent to the confirmation page at location.
+    static void ExpectAsked(const RawMessage& m, const std::string& location, const std::string& name) {
+        EXPECT_EQ(m.Status(), 302) << name << "\n" << m.head;
+        EXPECT_EQ(m.Header("Location"), location) << name;
+        EXPECT_TRUE(Loaded().empty()) << name;
+    }
+    // A load of /tmp/x.cfg that carries the given secret in its form.
+    RawMessage PostLoad(const std::string& secret) {
+        return Post("http://load///tmp/x.cfg", "key=" + secret);
     }
     RawMessage Post(const std::string& url, const std::string& body) {
         // The length is taken from the body itself, so the cut and oversized forms are still
@@ -96,26 +141,23 @@
         {"a secret in the URL is no secret", "GET", url + "?key=" + key, "", confirm + "?key=" + key},
         {"a wrong secret", "POST", url, "key=" + std::string(key.size(), '0'), confirm},
         {"a cut secret", "POST", url, "key=" + key.substr(1), confirm},
+        {"a secret one digit too long", "POST", url, "key=" + key + "0", confirm},
+        {"an empty secret", "POST", url, "key=", confirm},
+        {"an empty body", "POST", url, "", confirm},
+        {"a wrong secret with the right one in the URL", "POST", url + "?key=" + key,
+         "key=" + std::string(key.size(), '0'), confirm + "?key=" + key},
         {"another field", "POST", url, "token=" + key, confirm},
         {"the secret", "POST", url, "key=" + key, ""},
         {"the secret among other fields", "POST", url, "a=1&key=" + key + "&b=2", ""},
         {"a body too large to be a form", "POST", url, "key=" + key + "&" + std::string(600, 'x'), confirm},
     };
     for (const auto& c : cases) {
-        gLoaded.clear();
+        Forget();
         const RawMessage m = c.method == "GET" ? Get(c.url, "load") : Post(c.url, c.body);
-        if (c.location.empty()) {
-            // A successful load without a return URL is answered with a page of status 500, so the
-            // text is what tells it from a failure.
-            EXPECT_EQ(m.Status(), 500) << c.name;
-            EXPECT_NE(m.body.find("New Config Loaded"), std::string::npos) << c.name << "\n" << m.body;
-            // Comparing the whole list also shows that the load ran exactly once.
-            EXPECT_EQ(Loaded(), std::vector<std::string>{"/tmp/x.cfg"}) << c.name;
-        } else {
-            EXPECT_EQ(m.Status(), 302) << c.name << "\n" << m.head;
-            EXPECT_EQ(m.Header("Location"), c.location) << c.name;
-            EXPECT_TRUE(Loaded().empty()) << c.name;
-        }
+        if (c.location.empty())
+            ExpectLoaded(m, "/tmp/x.cfg", c.name);
+        else
+            ExpectAsked(m, c.location, c.name);
     }
     // Not a configuration file: refused whatever the request carries.
     const RawMessage notes = Post("http://load///tmp/notes.txt", "key=" + key);
@@ -123,6 +165,55 @@
     EXPECT_EQ(notes.Status(), 500);
     EXPECT_NE(notes.body.find("Not a configuration file"), std::string::npos) << notes.body;
     EXPECT_TRUE(Loaded().empty());
+}
+
+// One wrong digit is enough to be asked, wherever it stands: the whole secret counts, not only its
+// beginning.
+TEST_F(LoadByUrl, OneWrongDigitAtAnyPlaceAsksTheUser) {
+    const std::string key = LoadToken();
+    ASSERT_EQ(key.size(), 2u * kLoadTokenBytes);
+    for (size_t i = 0; i < key.size(); i++) {
+        // Still a hex digit, and always another one than the secret has there.
+        std::string wrong = key;
+        wrong[i] = key[i] == '0' ? '1' : '0';
+        ExpectAsked(PostLoad(wrong), "http://sievomat.invalid/.pinfo/load?/tmp/x.cfg",
+                    "wrong digit at " + std::to_string(i));
+    }
+    // The same request with the secret as it is does load, also after all these tries.
+    ExpectLoaded(PostLoad(key), "/tmp/x.cfg", "the secret");
+}
+
+// The loader has the last word: when it reports 0, the reply must not claim a load.
+TEST_F(LoadByUrl, AFileThatDoesNotLoadIsNotReportedAsLoaded) {
+    gLoadResult = 0;
+    const RawMessage failed = PostLoad(LoadToken());
+    // There is a reply; without one the text would be missing for the wrong reason.
+    EXPECT_NE(failed.Status(), 0);
+    EXPECT_FALSE(SaysLoaded(failed)) << failed.body;
+    // The loader was asked, so the answer is its own and not an earlier refusal.
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"/tmp/x.cfg"});
+
+    // The failure does not stand in the way of the next try.
+    Forget();
+    gLoadResult = 1;
+    ExpectLoaded(PostLoad(LoadToken()), "/tmp/x.cfg", "after a failed load");
+}
+
+// The same proxy with a main window to ask; LoadByUrl leaves that hook empty.
+class LoadByUrlWithWindow : public LoadByUrl {
+protected:
+    void ChangeHooks() override { gProxyHooks.MainWindowBusy = ReportBusy; }
+};
+
+TEST_F(LoadByUrlWithWindow, NothingLoadsWhileTheMainWindowIsBusy) {
+    gWindowBusy = 1;
+    const RawMessage busy = PostLoad(LoadToken());
+    EXPECT_FALSE(SaysLoaded(busy)) << busy.body;
+    EXPECT_TRUE(Loaded().empty());
+
+    // The identical request loads once the window is idle, so only the window held it back.
+    gWindowBusy = 0;
+    ExpectLoaded(PostLoad(LoadToken()), "/tmp/x.cfg", "an idle window");
 }
 
 // Follows the whole path a user takes: the redirect, the page, then the form's own address and
